The grammar service tests never have the fake service report a well-formed error, so the path that matters most to users goes unchecked. The test that switches checking off and on again expects a highlighter without errors, although none was ever reported before. Please cover replies that carry errors: the right words coloured in the colour of their type, on a second line and after an emoji too, and nothing coloured for a position past the end. Also cover a text changed during a check, a broken second edit, and colours disappearing after switching off.

The weakness is easiest to see in `switchOnAgainMakesANewHighlighter`. It switches on, keeps the highlighter in `first`, clicks the switch, switches on again and expects `f->highlighter->errors` to be empty. No text is typed and no reply with an error is queued in between. The fixture's `switchOn` queues an empty edit list for the key check and another for the first check, so the first highlighter has nothing to lose.

That check would therefore pass even if the page carried old errors over into the new highlighter. To make it mean something, the first highlighter has to hold an error before the switch is clicked. I queue one edit from 5 to 8, type "This are a test." and wait for the timed check. With the present lines the error count before switching off is 0; with the new ones it is 1, in the highlighter and in the page's own list.

The same gap affects colouring. `GrammarHighlighter` colours the errors block by block, and the service counts code points while the editor counts UTF-16 units. A mistake in that conversion would colour the wrong letters without producing any message box, so comparing boxes cannot reveal it. I need to read the colours from the editor itself.

There are two places to read them. The page draws colours both as extra selections and through the highlighter. I choose the highlighter, because `QSyntaxHighlighter` stores its ranges in each block's `QTextLayout`, and `formats()` returns them with their foreground. How the extra selections are composed is a detail I would have to assume, so I leave them out of the checks.

I turn each range into a short string with its start, its end and the colour name, and compare whole lists, much as `messageTexts` does for the boxes. A missing range, an extra one, a wrong position and a wrong colour then all fail the same comparison, and the failure output can be read directly. Positions are counted from the start of the document, so a range on a later line needs no special handling.

The plain case is "This are a test." with an edit from 5 to 8, which must colour 5 to 8. With "Fine." on a line before it, the same word lies at 11 to 14, because that line and its separator take six positions. This row shows that a position relative to the document is turned into a position within the second block and still lands on the right word.

The emoji row is the one that tells the two ways of counting apart. In the text made of U+1F600, a space and "This are a test.", the word "are" runs from 7 to 10 in code points. The emoji takes two UTF-16 units, so the editor must show 8 to 11. An implementation that used the service's numbers directly would colour the space before the word and lose its last letter.

The last row sends an end of 99 for a text of 16 characters. An edit that does not fit its text is left uncoloured, so the expected list is empty. An empty list could also come from a reply that was refused, so the test also requires that no message box appeared. A check that fails opens a box, which makes the two outcomes distinguishable.

The expected colour comes from `get_error_format_map()` and not from a colour name in the test. The test is about the right type reaching the right place, and a deliberate change of palette should not break it. The three coloured rows use three different types, Grammar, Punctuation and Spelling, so the type is read from each reply and not fixed by the test.

For this test I use `setPlainText` and not `QTest::keyClicks`, because simulated key clicks are sent as Latin-1 characters and cannot produce an emoji. It has a second benefit: replacing the whole text leaves the undo history empty. The page promises not to write colours into the document, so after the reply there must still be nothing to undo. If the colours were applied as character formats, an undo step would appear.

The changed text needs a test of its own. The page keeps one check in flight and applies a reply while it still matches the text that was sent. I delay the reply by 2000 ms, which is longer than the one-second pause after typing and below the fixture's 3000 ms limit. When the request has arrived I type one more letter, so the next check falls due while the first is still waiting.

The following request should arrive after about two seconds, once the late reply is in. If the page sent requests side by side, it would arrive after about one second, so I require more than 1500 ms. A lower bound like this tolerates a slow machine, while counting requests after a fixed sleep would not. I also delay the second reply by 1000 ms, so the state between the two replies can be examined. At that moment the error list and the colours must both be empty, and the new request must carry the current text. The edit from 5 to 8 would still fit the longer text, so an empty list means that the reply was dropped for being out of date.

The rows for malformed replies name only "Edit 1", so a message with a fixed number would satisfy them. I put a well-formed edit in front of a list holding the key and expect "Edit 2 is not a JSON object." Edits are numbered from 1 in the order of the reply, so this follows from the existing wording. The row goes through the existing checks, which also require that the key stays out of the boxes and the log.

After switching off I wait for the colours to disappear instead of comparing at once, because the highlighter is probably deleted either directly or through the event loop, and both are acceptable. After the second switch-on the first check gets an empty list for the same text, so the editor must still show no colours. What remains to be confirmed by running the tests is the timing of the late reply, which adds a few seconds to the run.

@@ -4,9 +4,12 @@
 #include "grammar_service_fixture.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QTimer>
 #include <QtTest>
 
@@ -31,6 +34,32 @@
 QStringList messageTexts(const FakePrompts& prompts) {
     QStringList out;
     for (const auto& m : prompts.messages()) out.append(m.text);
+    return out;
+}
+
+// One well-formed edit as the service sends it. sentence_start is 0, so start and end count code
+// points from the beginning of the text.
+QByteArray editJson(int start, int end, const QByteArray& type) {
+    return "{\"start\":" + QByteArray::number(start) + ",\"end\":" + QByteArray::number(end) +
+           ",\"replacement\":\"is\",\"sentence\":\"This are a test.\",\"sentence_start\":0,\"general_error_type\":\"" +
+           type + "\"}";
+}
+
+QString rangeText(int start, int end, const QColor& colour) {
+    return QStringLiteral("%1-%2 %3").arg(start).arg(end).arg(colour.name());
+}
+
+// Returns what the highlighter colours, in document positions, so one comparison covers the place,
+// colour and number of the ranges.
+QStringList colouredRanges(const QTextEdit* edit) {
+    QStringList out;
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        const auto formats = block.layout()->formats();
+        for (const QTextLayout::FormatRange& r : formats) {
+            const int start = block.position() + r.start;
+            out.append(rangeText(start, start + r.length, r.format.foreground().color()));
+        }
+    }
     return out;
 }
 
@@ -178,6 +207,46 @@
         QCOMPARE(f.api.requests().size(), apiRequests);
     }
 
+    // A reply's error is coloured at its place in the editor and in the colour of its type.
+    void replyColoursItsError_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");  // as the service counts: code points
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<int>("shownStart");  // as the editor counts: UTF-16 units; -1: no colour
+        const QString text = QStringLiteral("This are a test.");
+        QTest::newRow("one line") << text << 5 << 8 << QByteArray("Grammar") << 5;
+        QTest::newRow("second line") << QStringLiteral("Fine.\n") + text << 11 << 14 << QByteArray("Punctuation") << 11;
+        // The emoji is one code point but two UTF-16 units.
+        QTest::newRow("after an emoji") << QStringLiteral("\U0001F600 ") + text << 7 << 10 << QByteArray("Spelling") << 8;
+        QTest::newRow("past the end") << text << 5 << 99 << QByteArray("Grammar") << -1;
+    }
+    void replyColoursItsError() {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QByteArray, type);
+        QFETCH(int, shownStart);
+        GrammarServiceFixture f;
+        f.switchOn();
+        f.api.enqueue(FakeReply::json(200, editsJson("[" + editJson(start, end, type) + "]")));
+        // The text is set whole because key clicks cannot type an emoji.
+        f.page->edit()->setPlainText(text);
+        QVERIFY(f.api.waitForRequests(3, 4000));
+        QTRY_VERIFY(!f->requestInFlight());
+        QStringList expected;
+        if (shownStart >= 0) {
+            const QTextCharFormat format = grammar::get_error_format_map().formatFor(QString::fromUtf8(type));
+            expected.append(rangeText(shownStart, shownStart + end - start, format.foreground().color()));
+        }
+        QCOMPARE(colouredRanges(f.page->edit()), expected);
+        QCOMPARE(f->errors_text, text);
+        // Colours written into the document would leave something to undo.
+        QVERIFY(!f.page->edit()->document()->isUndoAvailable());
+        // No box: the reply was accepted, even where nothing is coloured.
+        QCOMPARE(messageTexts(f.page->prompts), QStringList());
+    }
+
     // A service that echoes the key gets it into no box and no log line: the first check's box,
     // the timed check's box and the log of a successful reply show the status and known
     // members only.
@@ -197,6 +266,9 @@
         // Malformed edits are named by number and field: the record itself may hold the key.
         QTest::newRow("200, an edit that is a list") << 200 << QByteArray(R"({"edits":[["test-key"]]})")
                                                      << QStringLiteral("Edit 1 is not a JSON object.");
+        QTest::newRow("200, only the second edit is a list")
+            << 200 << editsJson("[" + editJson(5, 8, "Grammar") + ",[\"test-key\"]]")
+            << QStringLiteral("Edit 2 is not a JSON object.");
         QTest::newRow("200, a text for a number")
             << 200
             << QByteArray(R"({"edits":[{"start":"3","end":4,"replacement":"is","sentence":"This are a test.","sentence_start":0,"echo":"test-key"}]})")
@@ -229,6 +301,35 @@
         if (shown.isEmpty()) QVERIFY(f.page->log.contains(LogLevel::Info, QStringLiteral("Response data: 0 edits")));
         // Each line is checked by itself, so a failure prints the line that held the key.
         for (const QString& m : f.page->log.messages()) QVERIFY2(!m.contains(QStringLiteral("test-key")), qPrintable(m));
+    }
+
+    // A reply is dropped when the text changed while it was on its way, and the next check is sent
+    // only once that reply is in.
+    void changeDuringACheckDropsItsReply() {
+        GrammarServiceFixture f;
+        f.switchOn();
+        // The delay outlasts the one-second pause after typing, so the next check falls due while
+        // this one is still waiting. It stays below the fixture's limit of 3000 ms.
+        FakeReply stale = FakeReply::json(200, editsJson("[" + editJson(5, 8, "Grammar") + "]"));
+        stale.delayMs = 2000;
+        f.api.enqueue(stale);
+        FakeReply fresh = FakeReply::json(200, editsJson("[]"));
+        fresh.delayMs = 1000;  // leaves time to look at the page between the two replies
+        f.api.enqueue(fresh);
+        f.page->edit()->setFocus();
+        QTest::keyClicks(f.page->edit(), QStringLiteral("This are a test."));
+        QVERIFY(f.api.waitForRequests(3, 4000));
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
+        QTest::keyClicks(f.page->edit(), QStringLiteral("x"));
+        QVERIFY(f.api.waitForRequests(4, 6000));
+        // A check sent beside the waiting one would have come after about one second.
+        QVERIFY(sinceRequest.elapsed() > 1500);
+        // The dropped edit would still fit the longer text, so its place is not what keeps it out.
+        QVERIFY(f->errors.isEmpty());
+        QCOMPARE(colouredRanges(f.page->edit()), QStringList());
+        QCOMPARE(bodyOf(f.api.requests()[3]).value(QStringLiteral("text")).toString(), f.page->edit()->toPlainText());
+        QTRY_VERIFY(!f->requestInFlight());
     }
 
     // While switching on waits for the service, the page shows a busy cursor and the button is
@@ -273,12 +374,20 @@
         f.switchOn();
         auto* first = f->highlighter;
         QVERIFY(first);
-        f.clickSwitch();
+        // The first highlighter gets an error to hold, so that there is something to leave behind.
+        f.api.enqueue(FakeReply::json(200, editsJson("[" + editJson(5, 8, "Grammar") + "]")));
+        typeAndWaitForCheck(f, QStringLiteral("This are a test."), 2);
+        QCOMPARE(first->errors.size(), 1);
+        QCOMPARE(f->errors.size(), 1);
+        QCOMPARE(colouredRanges(f.page->edit()).size(), 1);
+        f.clickSwitch();
+        QTRY_VERIFY(colouredRanges(f.page->edit()).isEmpty());
         f.switchOn();
         QVERIFY(f->highlighter);
         // After the second switch-on the highlighter holds no errors and the signal is connected
         // again, so a full cycle ends in the state a first switch-on gives.
         QVERIFY(f->highlighter->errors.isEmpty());
+        QCOMPARE(colouredRanges(f.page->edit()), QStringList());
         QVERIFY(f->signal_connected);
     }
 };
